The JSON form of a loan's explanation does not say directly what the call did. A script learns that a concept was not charged by noticing that `amount` is absent. It learns that the call moved the last interest date by comparing dates in different sections.

Please state the result outright. Each concept should say whether it was charged. The interest figures should say whether their start date differs from the loaded one. One `outcome` section should list the charged rows, the uncharged concepts with their reasons, and the loan record fields the call changed. Existing keys must keep their values.

The JSON form is meant for a machine, yet the most basic question about a loan, what the call did, has no direct answer in it. For each concept the loop writes `reason`, `reason_words` and `figures`, and it writes `concept` and `amount` only when `l.posted[i]` is set. A script therefore has to read the absence of a key as "not charged".

That inference is easy to miss because `figures` is written in both cases. The comment above `figures_json` already warns that it runs whether or not the concept was charged. A consumer that reads an interest `rounded` figure without looking for `amount` can take it for money that was posted. A plain boolean beside the figures is a much better guard than a warning in a source comment.

The second gap concerns the loan record. The interest figure `from` is taken from `l.f_ult_int_after`, the date as the call left it, because the call may set it. The comment there says that the loaded date stands in the inputs. So the fact that the call moved the date can be recovered, but only by a reader who knows to compare two values in two sections. The same holds for the interest period days, which `Loan` carries as `per_i_after` because the elapsed-day method may set them too.

I want to state these facts where they belong and also gather them once. Each concept entry gets `charged`, and the interest figures get `from_changed`. A new `outcome` object then holds three arrays: `charged`, `not_charged` and `changed`. A script that only wants the result reads `outcome`, and one that digs into the figures finds the flags next to them.

I considered leaving `figures` out when a concept is not charged, which would also remove the trap. That would take data away from consumers who use those figures to see why nothing was charged, and it would change what they receive today. Adding keys is the compatible way. For the same reason `concept` and `amount` stay absent for an uncharged concept instead of turning into nulls, since an existing script may test for their presence.

I also considered putting a total of the charged amounts into `outcome`. The amounts are doubles, and a sum of them can show binary noise that no posted row contains. The header for this command says that nothing is worked out again from the rules and that every figure comes from the trace. A sum made here would be a new figure, so I leave it to the consumer, who now has the rows in one array to add up as it sees fit.

Whether a concept was charged should come from `l.posted[i]`, not from the reason code. The header defines that pointer as null when the concept is not charged, and the present loop already relies on it to decide on `amount`. Using the same test for the flag, for the row's keys and for the two arrays means they cannot contradict one another. The loop in `outcome_json` uses one index for `kConcepts` and `l.posted`, as the existing loop does, so it depends on the same agreement of order.

A charged row now appears in two places: in the concept's own entry and in `outcome.charged`. Its code, its optional description and its amount should follow one rule, so I move them into `add_row`. The description is still left out when `words.descriptions()` is false and null when the key has no words. That null rule lives today in a lambda called `word` inside `as_json`, which a helper outside the function cannot use. It becomes `word_json` with the same expression, and `employee_name` uses it too.

For the changes to the record I compare stored values, not formatted text. `StoredDate` has a defaulted equality, so `!=` compares day, month and year directly, and the period days are plain 32-bit integers. A comparison of formatted text would have to trust the formatter to give different dates different strings. `interest_date_changed` serves both `from_changed` and the `changed` array, so those two always agree.

Take a loan whose interest is posted as 351.42 under code C101 while its other two concepts are not charged, in a book that keeps no descriptions. Today the interest entry has `concept` "C101" and `amount` 351.42, and the other two entries simply lack both keys. With the new code those entries keep what they have, the interest entry gains `charged` true and the others `charged` false. `outcome.charged` holds one element, with `kind` "interest", `concept` "C101" and `amount` 351.42, and `outcome.not_charged` holds two elements, the installment first and the additional charge second, each with its reason key and words.

Now take a record loaded with a last interest date of 2026-01-01 that the call leaves at 2026-01-31, with the period days untouched at 30. Today `from` reads "2026-01-31" and nothing beside it says that this is not the loaded date. With the new code `from` is the same and `from_changed` is true. `outcome.changed` has one element with `field` "last_interest_date", `before` "2026-01-01" and `after` "2026-01-31". Had the call left 2026-01-01 in place, `from_changed` would be false and the array empty.

Some edge cases need a definite answer. A call that writes back the value already there counts as no change, because only the two values can be compared, and the comment on `record_changes` says so. A date that was empty when loaded and is set by the call is a change, and its `before` is whatever `format_iso_date` gives for no date, probably an empty string. When nothing is charged or nothing changed, the arrays are present and empty, so a consumer can iterate without first testing for the key. In a dry run `outcome` tells what the fresh call did, and `dry_run` at the top still says that nothing was written.

The field names in `outcome.changed` are meant to match the names the same values have elsewhere in the object, `last_interest_date` and `interest_period_days`, so that a script can go from a change to the full sections. The comment above `figures_json` has to change as well: it tells a reader to go by the reason alone, and `charged` is now the more direct guide. The comment at the top of the file should mention the new section. `outcome` itself goes right after `concepts`, which it summarises.

A test should pin down a loan with one charged and two uncharged concepts, checking the flags, the order of both arrays and that `concept` and `amount` are still missing where nothing was posted. It should cover descriptions kept and not kept, with a code that has none giving null in both places. It should also cover a call that changes the date, one that changes the period days, and one that changes neither. Any test that compares the whole JSON text with a stored copy would need the new keys added, and I still have to check whether one exists.

@@ -1,4 +1,6 @@
-// A loan's explanation as JSON (app/explain/explained_loan.h): the raw figures for a machine.
+// A loan's explanation as JSON (app/explain/explained_loan.h): the raw figures for a machine and,
+// under outcome, what the call charged and what it changed in the loan record, stated outright so
+// that a script need not work it out from the other keys.
 #include "app/explain/explained_loan.h"
 
 #include "app/book/book.h"
@@ -13,11 +15,80 @@
 
 namespace {
 
+// The office's words for a key; null when the book holds none for it.
+Json word_json(std::string_view w) {
+  return w.empty() ? Json(nullptr) : Json(std::string(w));
+}
+
+// Adds a posted row to j: its concept code, the code's description when the book keeps any, and
+// its amount.
+void add_row(Json& j, const std::pair<std::string, double>& row, const KeyWords& words) {
+  j["concept"] = row.first;
+  if (words.descriptions()) j["concept_description"] = word_json(words.description(row.first));
+  j["amount"] = real_json(row.second);
+}
+
+// Whether the call left another last interest date in the loan record than the one loaded.
+bool interest_date_changed(const Loan& l) {
+  const host::ConstRecordView msp(l.call.msp);
+  return l.f_ult_int_after != msp.get(host::msp::F_Ult_Int);
+}
+
+// The fields of the loan record that the call left with another value than the one loaded, under
+// the names that inputs and written_back give them. A field that the call set to the value it
+// already held is not among them.
+Json record_changes(const Loan& l) {
+  const host::ConstRecordView msp(l.call.msp);
+  Json changes = Json::array();
+  if (interest_date_changed(l)) {
+    Json e;
+    e["field"] = "last_interest_date";
+    e["before"] = format_iso_date(msp.get(host::msp::F_Ult_Int));
+    e["after"] = format_iso_date(l.f_ult_int_after);
+    changes.push_back(e);
+  }
+  const std::int32_t per_i_before = msp.get(host::msp::Per_I);
+  if (l.per_i_after != per_i_before) {
+    Json e;
+    e["field"] = "interest_period_days";
+    e["before"] = per_i_before;
+    e["after"] = l.per_i_after;
+    changes.push_back(e);
+  }
+  return changes;
+}
+
+// What the call did: the rows it charged, the concepts it did not charge with the reason of each,
+// and what it changed in the loan record. Each list is there even when it is empty.
+Json outcome_json(const Loan& l, const KeyWords& words) {
+  Json charged = Json::array();
+  Json not_charged = Json::array();
+  for (int i = 0; i < 3; ++i) {
+    const Concept c = kConcepts[i];
+    Json e;
+    e["kind"] = std::string(concept_key(c));
+    if (l.posted[i]) {
+      add_row(e, *l.posted[i], words);
+      charged.push_back(e);
+    } else {
+      const std::int32_t reason = reason_of(l.call.trace, c);
+      e["reason"] = std::string(reason_key(reason));
+      e["reason_words"] = std::string(reason_words(reason));
+      not_charged.push_back(e);
+    }
+  }
+  Json j;
+  j["charged"] = charged;
+  j["not_charged"] = not_charged;
+  j["changed"] = record_changes(l);
+  return j;
+}
+
 // Fills one concept's figures from the call's trace and from views over the records kept with it.
-// as_json calls this whether or not the concept was charged, so a reader must go by the reason
-// before relying on a figure. The key balance differs by concept: the balance answered to the call
-// for the installment, the reduced interest base for the interest, and the trace's own saldo for
-// the additional charge.
+// as_json calls this whether or not the concept was charged, so a reader must go by charged and
+// reason, which stand beside the figures, before relying on one. The key balance differs by
+// concept: the balance answered to the call for the installment, the reduced interest base for
+// the interest, and the trace's own saldo for the additional charge.
 Json figures_json(const Loan& l, Concept c) {
   const tarvo_trace& t = l.call.trace;
   const host::ConstRecordView msp(l.call.msp), cmp(l.call.cmp), cpr(l.call.cpr), tnm(l.call.tnm);
@@ -49,6 +120,8 @@
       // Taken from the date the call left in the loan record, because the call may set it; the
       // loaded date stands in the inputs.
       j["from"] = format_iso_date(l.f_ult_int_after);
+      // True when from is not the loaded date.
+      j["from_changed"] = interest_date_changed(l);
       j["to"] = t.fin_int >= 1 ? day_iso(t.fin_int) : "";
       // Only method 2 tests a due date, so another method gives an empty string here.
       j["due_from"] = t.metodo_int == 2 ? days_after(l.f_ult_int_after, l.per_i_after) : "";
@@ -83,9 +156,6 @@
 }  // namespace
 
 Json as_json(const ExplainOptions& o, const Loan& l, const KeyWords& words) {
-  const auto word = [](std::string_view w) {
-    return w.empty() ? Json(nullptr) : Json(std::string(w));
-  };
   const host::ConstRecordView msp(l.call.msp), cmp(l.call.cmp);
   const tarvo_trace& t = l.call.trace;
   Json j;
@@ -94,7 +164,7 @@
   j["employee"] = l.call.employee;
   // Left out when words.names() is false, and null when the name comes back empty, so the two
   // cases can be told apart.
-  if (words.names()) j["employee_name"] = word(words.name(l.call.employee));
+  if (words.names()) j["employee_name"] = word_json(words.name(l.call.employee));
   j["dry_run"] = l.dry_run;
   j["run_at"] = l.dry_run ? Json(nullptr) : Json(l.run_at);
   Json in;
@@ -133,18 +203,15 @@
     Json e;
     e["reason"] = std::string(reason_key(reason_of(t, c)));
     e["reason_words"] = std::string(reason_words(reason_of(t, c)));
+    e["charged"] = l.posted[i] != nullptr;
     // concept and amount appear only for a posted concept.
-    if (l.posted[i]) {
-      e["concept"] = l.posted[i]->first;
-      if (words.descriptions()) {
-        e["concept_description"] = word(words.description(l.posted[i]->first));
-      }
-      e["amount"] = real_json(l.posted[i]->second);
-    }
+    if (l.posted[i]) add_row(e, *l.posted[i], words);
     e["figures"] = figures_json(l, c);
     concepts[std::string(concept_key(c))] = e;
   }
   j["concepts"] = concepts;
+  // The same result in one place, for a reader that does not need the figures.
+  j["outcome"] = outcome_json(l, words);
   j["halts"] = l.call.halts;
   j["halt_messages"] = l.halts;
   // The line in plain words under each message.
